A Python `Definition` offers `name`, `frame_size` and `sensors`, but says nothing about how its frames are delimited. A `frame_size` of 0 is also ambiguous: frames of varying length, or a fixed frame without a size. Please expose `fixed`, `sync_header`, `terminator` and `field_delimiters`, the last three as exact bytes, so that scripts can cut frames from a stream for `convert`. Existing attributes must keep their values.

`Definition` in the Python module is meant for working with a definition file without playing a log. A script gives `convert` one frame and gets values back, so it first has to obtain that frame, often from a serial port or a capture of its own. The only help with this today is `frame_size`. The binding has no attribute for the sync header, the terminator or the field delimiters, although `CInstrument` keeps all three after a load. The program itself relies on this information: its frame record carries the header and the terminator, and takes the declared size as the length only when there is no terminator.

`FrameSize()` also merges two cases. It returns the definition's size when the type is `FrameType::Fixed` and 0 otherwise, so a fixed definition whose size is 0 looks exactly like a variable one. The program treats a frame without a size as a fault of the definition, so a script should be able to tell the two apart. Returning `None` for variable frames would separate them, but it would break anyone who compares `frame_size` with 0 or does arithmetic with it. I prefer a separate boolean, `fixed`, and I let `FrameSize()` use the same test so that the two attributes cannot disagree.

The main decision about the other three attributes is their type. `Name()` goes through `Str`, which suits text that people read, but a sync header may contain arbitrary bytes. `Utf8Of` turns each byte from 0x80 upwards into a two-byte sequence, and a `str` would leave the caller guessing which encoding restores the original. A header of the bytes 0xA5 0x5A has to be searched for in the stream as exactly those two bytes. I therefore return `py::bytes`, which also matches the frame that the caller cuts and hands to `convert`. `py::bytes` is built with the length of the `std::string`, so an embedded NUL survives. I keep separate properties rather than one tuple, because `name` and `frame_size` are already properties and a script usually needs only one or two of these.

Take a fixed definition with 300-byte frames and the header `SATHPL0123`. Today `frame_size` is 300 and asking for `sync_header` raises `AttributeError`. With the new properties `frame_size` is still 300, `fixed` is `True` and `sync_header` is `b"SATHPL0123"`. For a variable definition with the header `$GPRMC` and a carriage return and line feed as terminator, `frame_size` stays 0, while `fixed` is `False` and `terminator` is `b"\r\n"`. Whatever the definition leaves out arrives as `b""`, not as `None`, so the type of each attribute never varies.

`field_delimiters` holds one byte for each FIELD line in file order, as `CInstrument` documents it, and its docstring says so. Tests should pin down one fixed and one variable definition with all four attributes, a header with a byte above 0x7F, and a fixed definition without a size if the loader accepts one, which I still have to check. They should also confirm that `frame_size` is unchanged in these cases.

@@ -291,10 +291,18 @@
                 Utf8Of(path + ": could not be loaded. " + OneLine(Definition.ParseLog())));
     }
     py::str Name() const { return Str(Definition.Name()); }
+    /// Tells a fixed frame without a size from frames of any length: both have the size 0.
+    bool Fixed() const { return Definition.Type() == FrameType::Fixed; }
     std::int32_t FrameSize() const {
         // Frames that are not fixed have no one size, shown as 0.
-        return Definition.Type() == FrameType::Fixed ? Definition.FrameSize() : 0;
-    }
+        return Fixed() ? Definition.FrameSize() : 0;
+    }
+    // What frames are cut from a stream by. These are compared with the stream's bytes, so they
+    // are given as bytes and not decoded; empty where the definition has none.
+    py::bytes SyncHeader() const { return py::bytes(Definition.SyncHeader()); }
+    py::bytes Terminator() const { return py::bytes(Definition.Terminator()); }
+    /// One byte for each FIELD line, in file order.
+    py::bytes FieldDelimiters() const { return py::bytes(Definition.FieldDelimiter()); }
     /// (index, type, id, units, fit, data type, bytes) of each; 0 bytes: as many as there are.
     py::list Sensors() const {
         py::list sensors;
@@ -381,7 +389,16 @@
     py::class_<CPythonDefinition>(module, "Definition")
         .def(py::init<const std::string&, bool>(), py::arg("path"), py::arg("wet"))
         .def_property_readonly("name", &CPythonDefinition::Name)
-        .def_property_readonly("frame_size", &CPythonDefinition::FrameSize)
+        .def_property_readonly("fixed", &CPythonDefinition::Fixed,
+                               "Whether the definition describes frames of one fixed size.")
+        .def_property_readonly("frame_size", &CPythonDefinition::FrameSize,
+                               "Bytes of a fixed frame; 0 where frames are not fixed.")
+        .def_property_readonly("sync_header", &CPythonDefinition::SyncHeader,
+                               "The sync header of the frames, as bytes; empty without one.")
+        .def_property_readonly("terminator", &CPythonDefinition::Terminator,
+                               "The terminator of the frames, as bytes; empty without one.")
+        .def_property_readonly("field_delimiters", &CPythonDefinition::FieldDelimiters,
+                               "One byte for each FIELD line of the definition, in file order.")
         .def_property_readonly("sensors", &CPythonDefinition::Sensors)
         .def("convert", &CPythonDefinition::Convert, py::arg("frame"));
 }
